A key-frame request to VideoSender can be lost. When frames are replayed from the cached cycle, the request counts as answered as soon as a frame is picked, even if drop_every then withholds that frame. In both modes it also counts as answered when the write fails or the frame is cut midway. The host is then left with H.264 frames it cannot decode. A request should stay open until a frame answering it has been written whole. A cached H.264 cycle should also begin with a key frame when its first picture cannot be used.

VideoSender keeps one flag, key_frame_pending_, for a request that is still open. The comment at the top of send_next promises that a request persists across skipped frames until a key frame has actually gone out. The code keeps that promise when a freshly encoded frame is skipped and when the cached cycle comes out empty. When a replayed frame is dropped, a write fails or a frame is cut midway, the flag is cleared too early.

The replay path is the worst case. next_cached sees the flag, moves cycle_position_ to 0 and clears the flag in the same block. Only after it returns does send_next ask dropped whether this sequence number is to be left out. If it is, send_next returns Skipped and the request is gone, although nothing was written.

An example with distinct_frames 3, drop_every 3 and H.264 shows how bad this gets. Sequences 1 and 2 send positions 0 and 1. Suppose key_frame_wanted arrives with sequence 3. The present code picks position 0, clears the flag and drops the frame. Sequences 4 and 5 then send positions 1 and 2, and sequence 6 picks position 0 and is dropped again. The cycle is now in step with the drops, so the key frame at its start is withheld every time until another request shifts it, and that request can be lost the same way.

If the flag survives the drop, sequence 3 is still withheld, because drop_every is meant to leave that gap. Sequence 4 finds the request open, sends position 0 and settles it. Sequence 5 sends position 1, sequence 6 drops position 2, and sequence 7 sends the key frame again.

The fresh path has a smaller form of the same fault. It clears the flag when payload[16] is set, which happens before send_faulted writes anything. Suppose sequence 10 is encoded as a requested key frame and link.write returns false. The present code returns WriteFailed with the flag already cleared, so sequence 11 is encoded without asking for a key frame. The header says that the sender outlives stream reconnects, so that next frame may well go to a host on a new connection.

The underlying cause is that the request is settled where a frame is chosen, while only the outcome of the write tells whether it was answered. So I want a single place that settles it, after the outcome is known. send_next fetches a frame by either route, applies the drop rule once for both, writes, and clears the flag only when the outcome is Sent.

A narrower fix would be to set the flag again in each early return. That would leave several places which all have to remember it, and the cached route returns from its own branch today. Bringing the two routes together before the drop check removes the duplication that let them differ.

What counts as an answer has to differ between the routes. For a fresh frame it is the key-frame byte in the payload, as now. For a replayed frame it is being the first frame of the cycle, because that is where a request restarts it. I cannot use the key-frame byte there: frame_encoder.h marks key_frame as H.264 only, so a Motion-JPEG cycle would never settle its request and would replay position 0 forever. I also leave the fresh Motion-JPEG behaviour alone, where a request stays open, since it may still matter when the format changes back to H.264.

Restarting at the first cached frame helps only if that frame is a key frame. The present loop passes n == 0 as the force argument, so only the first picture is forced. If that picture fails to encode, or its payload exceeds wire::kMaxFramePayload, it is left out and the next one is encoded without the force. With three pictures and an oversized first one, the cycle can start with a frame that refers to a picture the host never receives, and no request can repair that.

I therefore force a key frame on the first picture and on every picture that follows one left out. This also covers a gap in the middle of the cycle. There is one visible consequence: if every forced key frame is too large, the cycle comes out empty and send_next returns Skipped, where today it may send frames that lack their key frame. The fresh path already behaves like this while a request is open, so I consider it the right result.

Both routes render, encode and wrap a picture in almost the same lines, and both apply the size limit separately. I put that into one helper that reports whether the payload can be sent at all, and a second helper collects the cycle from it. The fresh route passes its sequence number both as the picture number and into the header, while the cycle passes n + 1 and a sequence of 0, as now. A fresh payload over the limit is still Skipped, and no send stamp is made for it.

The ready-made packets must keep their shortcut. Without a fault, a replayed frame has only its sequence number patched and is then written. With a fault, the cached payload is copied first, so the tampering cannot reach the cache. The stamp still comes before the write, and bytes_written still grows only when the write succeeds.

send_faulted needs its result kept honest as well. StreamDropMidFrame reports Dropped after a successful write, and since only Sent settles a request, a cut key frame leaves it open. The other stream faults report Sent, so a frame damaged by a wrong magic or token still counts as having gone out, exactly as today. A write that fails under any fault still reports WriteFailed.

Tests should pin down the sequence with distinct_frames 3 and drop_every 3, checking that sequence 4 carries the key-frame flag after a request at sequence 3. A second test should make a write fail on a link whose peer has gone, then call send_next on a new link without key_frame_wanted and expect an H.264 key frame. A third should replay a Motion-JPEG cycle and check that it moves past its first frame once that frame is sent. The oversized first picture is harder to provoke, because it depends on the size and qp the encoder accepts, so that case probably needs suitable settings to be found first.

@@ -2,8 +2,9 @@
  * Turns frames, snapshots and raw test packets into stream packets and writes them on a
  * StreamLink. Every payload is split by append_packets into fragments with a header each.
  * VideoSender either encodes each frame fresh or replays a cached cycle of fragmented frames,
- * patching only the sequence number. It injects stream faults by altering the bytes about to be
- * written. StreamLink sends each run whole under its mutex, optionally through a chaos channel.
+ * patching only the sequence number. A key-frame request stays open until a frame that answers it
+ * has been written whole. It injects stream faults by altering the bytes about to be written.
+ * StreamLink sends each run whole under its mutex, optionally through a chaos channel.
  */
 #include "stream_sender.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kUnknownPayload = 100;
 // Where the token sits in an encoded header; the wrong-token fault overwrites it there.
 constexpr size_t kTokenOffset = 4;
+// Where the key-frame flag sits in a frame payload.
+constexpr size_t kKeyFrameOffset = 16;
 
 void append_packet(std::vector<uint8_t> &out, uint32_t token, uint8_t type, uint8_t count, uint8_t index,
                    const uint8_t *payload, size_t size)
@@ -55,6 +58,52 @@
     // while the counter still advances.
     const uint32_t every = order.options.drop_every;
     return order.settings.format == wire::kFormatH264 && every > 0 && sequence % every == 0;
+}
+
+// Renders and encodes one picture and puts the frame header in front. False when the frame cannot
+// be sent: the encoder gave nothing, or the payload is beyond the wire limit.
+bool build_payload(EndFacePicture &picture, FrameEncoder &encoder, const VideoSettings &s, bool strip_dht,
+                   uint32_t picture_number, uint32_t sequence, bool force_key_frame, std::vector<uint8_t> &payload)
+{
+    const YuvImage &image = picture.render(s.width, s.height, picture_number, look_of(s));
+    EncodedFrame frame;
+    if (!encoder.encode(image, s, strip_dht, force_key_frame, frame))
+        return false;
+    // The flag in the payload is what the encoder actually produced, not what was asked of it.
+    payload = wire::frame_payload(s.format, wire::resolution_code(s.width, s.height), sequence, frame.key_frame,
+                                  frame.data.data(), frame.data.size());
+    return payload.size() <= wire::kMaxFramePayload;
+}
+
+// The payloads of one replay cycle, all with sequence 0. A frame that cannot be sent is left out,
+// so there can be fewer than asked, or none.
+std::vector<std::vector<uint8_t>> build_cycle(const VideoSettings &settings, bool strip_dht, uint32_t frames)
+{
+    EndFacePicture picture;
+    FrameEncoder encoder;
+    std::vector<std::vector<uint8_t>> payloads;
+    // Set for the first picture and after each one left out: a later frame must not refer to a
+    // picture the host never gets.
+    bool key_frame_due = true;
+    for (uint32_t n = 0; n < frames; ++n) {
+        std::vector<uint8_t> payload;
+        if (!build_payload(picture, encoder, settings, strip_dht, n + 1, 0, key_frame_due, payload)) {
+            key_frame_due = true;
+            continue;
+        }
+        key_frame_due = false;
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
+}
+
+// Writes one run and counts its bytes once all of them are out.
+FrameOutcome write_run(StreamLink &link, const std::vector<uint8_t> &bytes, uint64_t &bytes_written)
+{
+    if (!link.write(bytes))
+        return FrameOutcome::WriteFailed;
+    bytes_written += bytes.size();
+    return FrameOutcome::Sent;
 }
 
 }  // namespace
@@ -166,60 +215,58 @@
 
 FrameOutcome VideoSender::send_next(StreamLink &link, const FrameOrder &order, uint64_t &bytes_written)
 {
-    // A key-frame request persists across skipped frames until a key frame has actually gone out.
+    // A key-frame request persists across skipped frames, failed writes and cut frames, until a
+    // frame that answers it has gone out whole.
     key_frame_pending_ = key_frame_pending_ || order.key_frame_wanted;
     // Counts every frame encoded, sent or not, so a dropped one leaves a gap.
     const uint32_t sequence = ++sequence_;
-    std::vector<uint8_t> payload;
+    CachedFrame *cached = nullptr;   // set when the frame is replayed
+    std::vector<uint8_t> payload;    // filled when the frame is encoded fresh
     if (order.options.distinct_frames > 0) {
-        CachedFrame *frame = next_cached(order);
-        if (!frame || dropped(order, sequence))
+        cached = next_cached(order);
+        if (!cached)
             return FrameOutcome::Skipped;
-        if (order.fault == Fault::None) {
-            // The packets are ready: only the sequence number changes.
-            std::vector<uint8_t> &packets = frame->packets;
-            // The cached packets are patched in place, so the buffer keeps the number of the last
-            // send.
-            wire::put_u32(&packets[wire::kHeaderSize + wire::kFrameSequenceOffset], sequence);
-            stamp_sent(sequence);
-            if (!link.write(packets))
-                return FrameOutcome::WriteFailed;
-            bytes_written += packets.size();
-            return FrameOutcome::Sent;
+    } else if (!encode_fresh(order, sequence, payload)) {
+        return FrameOutcome::Skipped;
+    }
+    if (dropped(order, sequence))
+        return FrameOutcome::Skipped;
+    // A request restarts the cycle, so there its first frame is the answer whatever the format;
+    // the key-frame flag alone would hold a Motion-JPEG cycle at its first frame.
+    const bool answers_request = cached ? cached == &cycle_.front() : payload[kKeyFrameOffset] != 0;
+    stamp_sent(sequence);
+    FrameOutcome outcome;
+    if (cached && order.fault == Fault::None) {
+        // The packets are ready: only the sequence number changes. They are patched in place, so
+        // the buffer keeps the number of the last send.
+        wire::put_u32(&cached->packets[wire::kHeaderSize + wire::kFrameSequenceOffset], sequence);
+        outcome = write_run(link, cached->packets, bytes_written);
+    } else {
+        if (cached) {
+            // With a fault pending, the cached payload is copied, so the tampering never reaches
+            // the cache.
+            payload = cached->payload;
+            wire::put_u32(&payload[wire::kFrameSequenceOffset], sequence);
         }
-        // With a fault pending, the cached payload is copied, so the tampering below never reaches
-        // the cache.
-        payload = frame->payload;
-        wire::put_u32(&payload[wire::kFrameSequenceOffset], sequence);
-    } else if (!encode_fresh(order, sequence, payload) || dropped(order, sequence)) {
-        return FrameOutcome::Skipped;
-    }
-    // Fresh payloads beyond the wire limit are skipped; cached ones were already filtered when the
-    // cycle was built.
-    if (payload.size() > wire::kMaxFramePayload)
-        return FrameOutcome::Skipped;
-    if (payload[16])
+        outcome = send_faulted(link, std::move(payload), order, bytes_written);
+    }
+    // The only place that settles a request: neither a failed write nor a cut frame answers it.
+    if (outcome == FrameOutcome::Sent && answers_request)
         key_frame_pending_ = false;
-    stamp_sent(sequence);
-    return send_faulted(link, std::move(payload), order, bytes_written);
+    return outcome;
 }
 
 bool VideoSender::encode_fresh(const FrameOrder &order, uint32_t sequence, std::vector<uint8_t> &payload)
 {
-    const VideoSettings &s = order.settings;
-    const YuvImage &image = picture_.render(s.width, s.height, sequence, look_of(s));
-    EncodedFrame frame;
-    // key_frame_pending_ asks the long-lived encoder for a key frame; what it actually produced
-    // goes into the payload.
-    if (!encoder_.encode(image, s, order.options.strip_dht, key_frame_pending_, frame))
-        return false;
-    payload = wire::frame_payload(s.format, wire::resolution_code(s.width, s.height), sequence, frame.key_frame,
-                                  frame.data.data(), frame.data.size());
-    return true;
+    // key_frame_pending_ asks the long-lived encoder for a key frame; the picture shows the
+    // sequence number it is sent under.
+    return build_payload(picture_, encoder_, order.settings, order.options.strip_dht, sequence, sequence,
+                         key_frame_pending_, payload);
 }
 
 // Encodes the cycle once with a fresh encoder, so that its first frame is a
-// key frame; a key frame request restarts the cycle there.
+// key frame; an open key frame request restarts the cycle there, on every
+// call until send_next settles it.
 VideoSender::CachedFrame *VideoSender::next_cached(const FrameOrder &order)
 {
     // Example: with distinct_frames 3, positions come out 0, 1, 2, 0, and a key-frame request
@@ -229,32 +276,20 @@
         cycle_.clear();
         cycle_key_ = key;
         cycle_position_ = 0;
-        EndFacePicture picture;
-        FrameEncoder encoder;
-        const VideoSettings &s = order.settings;
-        for (uint32_t n = 0; n < key.frames; ++n) {
-            EncodedFrame frame;
-            const YuvImage &image = picture.render(s.width, s.height, n + 1, look_of(s));
-            // A frame that fails to encode or exceeds the payload limit is left out, so the cycle
-            // can hold fewer frames than asked; an empty cycle gives nullptr.
-            if (!encoder.encode(image, s, key.strip_dht, n == 0, frame))
-                continue;
+        for (std::vector<uint8_t> &payload : build_cycle(key.settings, key.strip_dht, key.frames)) {
             CachedFrame cached;
-            cached.payload = wire::frame_payload(s.format, wire::resolution_code(s.width, s.height), 0, frame.key_frame,
-                                                 frame.data.data(), frame.data.size());
-            if (cached.payload.size() > wire::kMaxFramePayload)
-                continue;
+            cached.payload = std::move(payload);
             append_packets(cached.packets, token_, static_cast<uint8_t>(wire::StreamType::Video), cached.payload,
                            key.fragment_size);
             cycle_.push_back(std::move(cached));
         }
+        // Nothing could be encoded within the payload limit.
         if (cycle_.empty())
             return nullptr;
     }
-    if (key_frame_pending_) {
+    // The request stays open here: this frame may still be dropped, or its write may fail.
+    if (key_frame_pending_)
         cycle_position_ = 0;
-        key_frame_pending_ = false;
-    }
     CachedFrame *frame = &cycle_[cycle_position_];
     cycle_position_ = (cycle_position_ + 1) % cycle_.size();
     return frame;
@@ -288,12 +323,12 @@
         const size_t first_fragment = wire::get_u32(&bytes[first + 12]);
         bytes.resize(first + wire::kHeaderSize + first_fragment);
     }
-    if (!link.write(bytes))
-        return FrameOutcome::WriteFailed;
-    bytes_written += bytes.size();
+    const FrameOutcome outcome = write_run(link, bytes, bytes_written);
     // Dropped makes the stream loop end with DeviceDropped, after which the connection is not
-    // reopened.
-    return order.fault == Fault::StreamDropMidFrame ? FrameOutcome::Dropped : FrameOutcome::Sent;
+    // reopened. It also tells send_next that the frame was cut, so it answers no key-frame request.
+    if (outcome == FrameOutcome::Sent && order.fault == Fault::StreamDropMidFrame)
+        return FrameOutcome::Dropped;
+    return outcome;
 }
 
 }  // namespace probesim
